The make-scr tests only ever use an i386 engine. The tool refuses an engine that is "not an i386 or x86-64" one, so x86-64 is a supported machine, yet no test here joins such an engine into a saver file or spoils one. A mistake that affects only 64-bit engines would pass unnoticed. Please have the exit-button, extract and refused-engine checks run for both machines, with the same expected bytes, flags and reasons. Each test's name should say which machine it ran with, so that a failure points at the right engine.

The tests build their engine with MakePaddedEngine() and pass no argument. That function takes a machine parameter whose default is kMachineI386, so the layout test, the extract test and the refused-engine test all work on a 32-bit image. The support header also declares kMachineAmd64, but these tests never pass it.

The gap matters because make-scr claims to know two machines. The other_machine case expects the reason "not an i386 or x86-64", so the tool has to tell both apart from everything else. At present only the i386 half of that promise is exercised. If the tool refused every x86-64 engine by mistake, other_machine would still pass, because it only checks that machine 0x01C4 is turned away.

The two machines also differ in a way that a PE reader can get wrong. In a standard PE file the optional header is usually 0xE0 bytes for a 32-bit image and 0xF0 bytes for a 64-bit one, and the section table starts right after it. Code that finds the sections at a fixed distance works for one machine and reads garbage for the other. Such a mistake could spoil the check of the padding or the check against the package offset, and these tests would stay green.

I want each existing expectation to hold for both machines, so the machine becomes a second parameter beside the case. A small struct pairs a label with the machine value, and one array lists the two pairs. The Flags and Spoilt instantiations combine their cases with that array through ::testing::Combine. The test bodies then pass target.machine to MakePaddedEngine and otherwise keep their checks.

One alternative is a machine member in ExitButtonCase and EngineCase, with extra rows for x86-64. That would repeat each spoil lambda and each reason string, and a later case could easily be written for one machine only. Another is a loop over the machines inside each test body. A loop reports both machines under one test name, and a fatal assertion for the first machine would stop the second from running at all. The cross product avoids both problems.

In the exit-button test the engine is built twice, once for the file on disk and once for the comparison with the start of the saver file. Both calls must get the same machine. If only the first one did, an x86-64 case would compare an x86-64 file with an i386 image, and std::equal would fail at the machine field at the latest. Both calls therefore take target.machine, and the comment about the second call producing the same bytes stays true.

Take switch_on as an example. Today it runs once, with machine 0x014C, and expects a last byte of 1. With the cross product it runs as switch_on_i386 with 0x014C and as switch_on_x86_64 with 0x8664, and both expect the last byte 1. The package is still compared at kPackageOffset, since the padded engine has the same length for either machine.

The extract test has no case struct, so it only needs the machine as its parameter. It becomes a TEST_P on a small fixture over EngineMachine and keeps its descriptive name. It covers a different path from the layout test: make-scr receives a finished package there, and extract has to find that package behind a 64-bit engine image.

Most of the spoils carry over without change. Removing one byte, appending twenty and overwriting e[0] do not depend on the machine. The same holds for the signature at 0x80, the top byte of the PE offset at 0x3F and the byte ten places before kPackageOffset. The other_machine lambda writes both bytes of the machine field, so the field reads 0x01C4 whether it held 0x014C or 0x8664 before.

The section_past_the_end spoil is the exception, because it hard-codes 0xE0 as the optional header size. With 0xE0 it writes to 0x80 + 24 + 0xE0 + 19, which is byte 395. The section table then starts at 376, and byte 19 of a section header is the top byte of its raw data size. With an optional header of 0xF0 bytes the table starts at 392, so byte 395 would fall inside the section's name. The size would stay intact, and the expected reason would not follow.

The lambda therefore reads the size from the image itself. SizeOfOptionalHeader is a 16-bit field 20 bytes after the start of the PE signature, so its low byte is e[0x80 + 20]. For 0xE0 the target is still byte 395, and for 0xF0 it becomes byte 411, which is byte 19 of the first section header again. The low byte is enough because both usual sizes are below 256. This relies on MakePaddedEngine filling in that field, which it probably does, since a PE reader needs the field to find the sections.

The test names change, and anyone who filters by an exact name will notice. A combined case is called, for example, default_off_i386 or no_pe_header_x86_64, and the extract test moves from the MakeScr suite to MakeScrMachine with the machine as its suffix. I accept this because a failure has to say which engine it concerns. The labels use only letters, digits and underscores, which is what GoogleTest allows in parameter names.

The labels and values sit in a constexpr array, which ValuesIn accepts directly and which does not depend on the order of static initialisation. The test bodies unpack the tuple with structured bindings, which fits a file that already relies on std::filesystem and hence on C++17. The name lambdas use std::get instead, because a comma between unparenthesised brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The file should include the tuple header for its own use of std::tuple.

What the tests should pin down is that nothing but the engine bytes depends on the machine. For both machines the saver file is the engine, the package from build and one flag byte, and extract returns the package it was given. A spoilt engine is refused with exit code 1, the same reason and no show.scr. The four flag cases become eight, the eight spoils become sixteen and the extract test runs twice, which costs a few more 2 MiB files in scratch folders and seems a fair price.

@@ -4,15 +4,26 @@
  * of the same scene: the engine bytes come first, the package sits at kPackageOffset, and the flag
  * byte comes last. Another test makes a saver file from a built package and checks that extract
  * gives back the same bytes. Engines spoilt by one change must be refused, with the expected
- * reason and no output file.
+ * reason and no output file. Each test runs with an i386 engine and with an x86-64 engine.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ToolTestSupport.h"
 #include "package/EngineLayout.h"
 
 namespace saver::tool::testing {
 namespace {
+
+// The machines make-scr takes an engine for. Every expectation in this file holds for both, so the
+// tests are run once per entry. The label becomes part of the test name.
+struct EngineMachine {
+  const char* label;
+  std::uint16_t machine;
+};
+
+constexpr EngineMachine kEngineMachines[] = {{"i386", kMachineI386}, {"x86_64", kMachineAmd64}};
 
 // The scene has two items, a fill and a delay, which is why the info check below expects exactly
 // two items. The exit_button member lets a case set the flag from the scene rather than from a
@@ -31,14 +42,14 @@
   std::uint8_t last_byte;
 };
 
-class MakeScrExitButton : public ::testing::TestWithParam<ExitButtonCase> {};
+class MakeScrExitButton : public ::testing::TestWithParam<std::tuple<ExitButtonCase, EngineMachine>> {};
 
 // The same scene is made into a saver file and, separately, into a package. The comparisons
 // therefore hold only if make-scr builds the same package bytes that build does.
 TEST_P(MakeScrExitButton, LastByteCarriesTheFlag) {
-  const ExitButtonCase& flag = GetParam();
+  const auto& [flag, target] = GetParam();
   ScratchFolder folder;
-  WriteBytes(folder / "engine.scr", MakePaddedEngine());
+  WriteBytes(folder / "engine.scr", MakePaddedEngine(target.machine));
   WriteJson(folder / "scene.json", SmallScene(flag.scene_flag));
   std::vector<std::string> words = {"make-scr", "--engine", (folder / "engine.scr").string(),
                                     (folder / "scene.json").string(), "-o", (folder / "show.scr").string()};
@@ -48,7 +59,7 @@
 
   // A second MakePaddedEngine call is compared with the engine written to disk, so it must produce
   // the same bytes every time.
-  const Bytes engine = MakePaddedEngine();
+  const Bytes engine = MakePaddedEngine(target.machine);
   const Bytes saver = ReadBytes(folder / "show.scr");
   const ToolRun build = RunSaverpkg({"build", (folder / "scene.json").string(), "-o", (folder / "show.pkg").string()});
   ASSERT_EQ(build.exit_code, 0) << build.err;
@@ -67,20 +78,26 @@
 
 // The switches win over the scene in both directions: --exit-button turns a false scene on, and
 // --no-exit-button turns a true scene off. With neither the switches nor the scene set, the flag
-// is off.
+// is off. The machine of the engine makes no difference to the flag.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MakeScrExitButton,
-    ::testing::Values(ExitButtonCase{"default_off", false, {}, 0},
-                      ExitButtonCase{"switch_on", false, {"--exit-button"}, 1},
-                      ExitButtonCase{"scene_on", true, {}, 1},
-                      ExitButtonCase{"scene_on_switched_off", true, {"--no-exit-button"}, 0}),
-    [](const ::testing::TestParamInfo<ExitButtonCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(ExitButtonCase{"default_off", false, {}, 0},
+                                         ExitButtonCase{"switch_on", false, {"--exit-button"}, 1},
+                                         ExitButtonCase{"scene_on", true, {}, 1},
+                                         ExitButtonCase{"scene_on_switched_off", true, {"--no-exit-button"}, 0}),
+                       ::testing::ValuesIn(kEngineMachines)),
+    [](const ::testing::TestParamInfo<MakeScrExitButton::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+class MakeScrMachine : public ::testing::TestWithParam<EngineMachine> {};
 
 // Here make-scr is given an already built .pkg rather than a scene. The extracted package must
 // equal it byte for byte, so the trailing flag byte is not part of what extract writes.
-TEST(MakeScr, SaverFileOfThisEngineExtractsToTheSamePackage) {
+TEST_P(MakeScrMachine, SaverFileOfThisEngineExtractsToTheSamePackage) {
+  const EngineMachine& target = GetParam();
   ScratchFolder folder;
-  WriteBytes(folder / "engine.scr", MakePaddedEngine());
+  WriteBytes(folder / "engine.scr", MakePaddedEngine(target.machine));
   WriteJson(folder / "scene.json", SmallScene(false));
   ASSERT_EQ(RunSaverpkg({"build", (folder / "scene.json").string(), "-o", (folder / "show.pkg").string()}).exit_code, 0);
   ASSERT_EQ(RunSaverpkg({"make-scr", "--engine", (folder / "engine.scr").string(), (folder / "show.pkg").string(), "-o",
@@ -92,6 +109,10 @@
   EXPECT_EQ(ReadBytes(folder / "back.pkg"), ReadBytes(folder / "show.pkg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MakeScrMachine, ::testing::ValuesIn(kEngineMachines),
+    [](const ::testing::TestParamInfo<EngineMachine>& info) { return std::string(info.param.label); });
+
 // Engines the tool must refuse, each made from a good one by one change.
 struct EngineCase {
   const char* label;
@@ -99,14 +120,14 @@
   const char* reason;
 };
 
-class MakeScrEngine : public ::testing::TestWithParam<EngineCase> {};
+class MakeScrEngine : public ::testing::TestWithParam<std::tuple<EngineCase, EngineMachine>> {};
 
 // A refusal must give exit code 1 and an error that names the engine path with "not a padded
 // engine" plus the case's own reason. It must also leave no partial show.scr behind.
 TEST_P(MakeScrEngine, IsRefusedWhenNotAPaddedEngine) {
-  const EngineCase& bad = GetParam();
+  const auto& [bad, target] = GetParam();
   ScratchFolder folder;
-  Bytes engine = MakePaddedEngine();
+  Bytes engine = MakePaddedEngine(target.machine);
   bad.spoil(engine);
   WriteBytes(folder / "engine.scr", engine);
   WriteJson(folder / "scene.json", SmallScene(false));
@@ -120,19 +141,27 @@
 
 // Each spoil changes the length or a single byte of a good engine. The reason string is only a
 // substring to find in the error, so already_a_saver_file just checks that the message talks about
-// bytes, and pe_offset_outside shares the no-PE-header reason.
+// bytes, and pe_offset_outside shares the no-PE-header reason. The section table follows the
+// optional header, whose size differs between the machines, so section_past_the_end reads that
+// size (its low byte is at 0x80 + 20) from the engine.
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, MakeScrEngine,
-    ::testing::Values(
-        EngineCase{"one_byte_short", [](Bytes& e) { e.pop_back(); }, "a padded engine is exactly 2097152 bytes"},
-        EngineCase{"already_a_saver_file", [](Bytes& e) { e.insert(e.end(), 20, 1); }, "bytes"},
-        EngineCase{"no_mz_header", [](Bytes& e) { e[0] = 'X'; }, "no MZ header"},
-        EngineCase{"no_pe_header", [](Bytes& e) { e[0x80] = 'X'; }, "no PE header"},
-        EngineCase{"pe_offset_outside", [](Bytes& e) { e[0x3F] = 0x7F; }, "no PE header"},
-        EngineCase{"other_machine", [](Bytes& e) { e[0x84] = 0xC4; e[0x85] = 0x01; }, "not an i386 or x86-64"},
-        EngineCase{"data_in_the_padding", [](Bytes& e) { e[kPackageOffset - 10] = 7; }, "data after the engine image"},
-        EngineCase{"section_past_the_end", [](Bytes& e) { e[0x80 + 24 + 0xE0 + 19] = 0x7F; }, "past the package offset"}),
-    [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            EngineCase{"one_byte_short", [](Bytes& e) { e.pop_back(); }, "a padded engine is exactly 2097152 bytes"},
+            EngineCase{"already_a_saver_file", [](Bytes& e) { e.insert(e.end(), 20, 1); }, "bytes"},
+            EngineCase{"no_mz_header", [](Bytes& e) { e[0] = 'X'; }, "no MZ header"},
+            EngineCase{"no_pe_header", [](Bytes& e) { e[0x80] = 'X'; }, "no PE header"},
+            EngineCase{"pe_offset_outside", [](Bytes& e) { e[0x3F] = 0x7F; }, "no PE header"},
+            EngineCase{"other_machine", [](Bytes& e) { e[0x84] = 0xC4; e[0x85] = 0x01; }, "not an i386 or x86-64"},
+            EngineCase{"data_in_the_padding", [](Bytes& e) { e[kPackageOffset - 10] = 7; },
+                       "data after the engine image"},
+            EngineCase{"section_past_the_end", [](Bytes& e) { e[0x80 + 24 + e[0x80 + 20] + 19] = 0x7F; },
+                       "past the package offset"}),
+        ::testing::ValuesIn(kEngineMachines)),
+    [](const ::testing::TestParamInfo<MakeScrEngine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace saver::tool::testing
